The SsoRecord tests leave parts of the record's contract unchecked. Nothing verifies that the writer's changes reach the parameter store under the profile area, although the settings file allows standard users each area separately, so a slip there would pass unnoticed. Also uncovered are a write the store refuses, the default length limit of a read, an unreadable value inside a whole record, near-miss flag and credential texts such as "01", and installing over our own logon library. Please extend the tests to pin these down, keeping every existing check. The program itself should not change.

The record has two halves: how stored texts are read, and how changes are written. The tests treat both mostly on the successful path. I want them to state the parts of the contract that a later change could break quietly, without touching the program.

The most important gap is the store area. The parameter store distinguishes a profile area from an advanced one, and the settings file can allow standard users one and not the other. The record belongs to the profile area. The shared helper `StoreText` defaults to the advanced area, so forgetting one argument is enough to send a write under the wrong policy.

The present tests cannot notice such a slip. The writer in the logon library test is built on the fixture's `store`, a `DirectStore`, which accepts an area and ignores it. If `Set` passed `kAdvanced`, the text would still land in the fake registry, and a check that only reads the registry back would still succeed.

I therefore need a store that remembers the area. Teaching `DirectStore` to do it would change a helper that other tests probably share, so I derive a small `AreaStore` next to its only user. It overrides the four calls that change the registry, which are `SetValue`, `DeleteValue`, `CreateKey` and `DeleteTree`. Each override notes the area and passes the call on unchanged, so the registry still ends up as it would with the plain store.

`TakeAreas` returns the distinct areas seen since the last call and empties the collection. Comparing that set with one holding only `kProfile` checks two things at once. An empty set means the operation bypassed the store, and a set with `kAdvanced` in it means the wrong policy. I prefer this to a list of calls, because the number and order of store calls are the writer's own business.

Take `writer.Set(kCurProfileValue, "Office")` as an example. If it were sent under `kAdvanced`, reading the registry back would still give "Office", and nothing would fail. With the new store, `TakeAreas` gives a set holding `kAdvanced`, which differs from `profileOnly`, and the test fails right after that operation. With the correct area both checks hold. I repeat the comparison after `DeleteSubkeys`, `InstallGina` and `RemoveGina`, because each could go wrong independently.

The same test ends with "OtherGina.dll" in place. The existing logon library test shows that the name survives, but a writer that rewrote the same text would also satisfy that. Expecting an empty set after a refused `InstallGina` and a `RemoveGina` says more precisely that no change is even attempted through the store.

A refused write is the next gap. `DirectStore` can already deny a value by name, so no new helper is needed. I store "Home" as `CurProfile`, refuse that name, and try to write "Office". `Set` must return `ERROR_ACCESS_DENIED`, since it hands back the store's result. A following write of `kEnableValue` must succeed. Comparing the whole record then shows that "Home" stays, the enable flag is "1", and no other field has appeared.

On the reading side, the existing limit check passes 127 and 128 explicitly, so the default limit is untested there. The fixture's `Sso` helper reads with that default, which is 255 characters. A text of 255 'P' characters must come back whole, and one of 256 must read as missing. If the default drifted to 256, the explicit checks at 127 and 128 would still pass, while the new check on the longer text would fail.

The DWORD case currently stops at `ReadSsoValue`. What matters to a reader of the whole record is that one bad value does not spoil the rest. With the DWORD still under `kInstallValue`, I add "Office" as `CurProfile` and read the record. It must exist, its `install` must be missing, and its `curProfile` must be "Office". I leave the overlong texts out of those expectations, because whether the whole-record read uses the same limit for each field still has to be checked.

For the install flag, the present example "2" would not expose a comparison by numeric value. The text "01" equals one as a number but is not exactly "1", so the install flag must be off. The text "00" is zero as a number but is not "0", so the enable flag must be on. The credential choice follows the same rule: "00" and "01" both mean the prompt. I also add "2", because it is the number of `kPrompt` itself and the present check only reaches the prompt through the empty text and "7".

The logon library test covers our own library in another spelling, but only for recognising and removing it. Installing over it should succeed, because only a different library blocks the installation. I check the result and that `GinaIsOurs` still holds, but not the spelling afterwards, since either keeping or rewriting the text satisfies the contract. I also expect `GinaIsOurs` to be false once the value is gone and again when "OtherGina.dll" is set, so a function that always answered true could not pass.

One case I leave alone on purpose is a store that refuses to delete a subkey. What `DeleteSubkeys` does then probably depends on how its enumeration advances, and I have no stated contract to test against. The rest follows from the documented behaviour, so the program should satisfy it as it stands. The file comment gains a mention of refused writes and the profile area, and the standard headers for `std::set`, `std::string_view` and `std::exchange` are included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the SsoRecord helpers against the fake registry. Values written with SsoKeyWriter read
  * back unchanged through ReadSsoRecord. The tests also show how flag and credential texts are
- * interpreted and which stored values count as missing. Finally, the writer clears subkeys and
- * changes the logon library only when that library is the component's own.
+ * interpreted and which stored values count as missing. The writer clears subkeys and changes the
+ * logon library only when that library is the component's own. A refused write costs only its own
+ * value. Finally, the writer's changes reach the store under the profile area.
  */
 #include "station/dot1x/sso/SsoRecord.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "station/dot1x/sso/tests/SsoFixture.h"
 
@@ -66,6 +71,9 @@
   EXPECT_FALSE(InstallFlagSet(std::string("2")));
   EXPECT_FALSE(InstallFlagSet(std::nullopt));
   EXPECT_TRUE(EnableFlagSet(std::string("yes")));
+  // The texts are compared, not their numbers: "01" is not "1", and "00" is not "0".
+  EXPECT_FALSE(InstallFlagSet(std::string("01")));
+  EXPECT_TRUE(EnableFlagSet(std::string("00")));
   EXPECT_FALSE(EnableFlagSet(std::string("0")));
   EXPECT_FALSE(EnableFlagSet(std::nullopt));
   // Missing and "0" mean the Windows logon, "1" the profile, and any other text, even empty, the
@@ -75,6 +83,9 @@
   EXPECT_EQ(SavedPasswordChoice(std::string("1")), SavedPassword::kProfile);
   EXPECT_EQ(SavedPasswordChoice(std::string("")), SavedPassword::kPrompt);
   EXPECT_EQ(SavedPasswordChoice(std::string("7")), SavedPassword::kPrompt);
+  EXPECT_EQ(SavedPasswordChoice(std::string("2")), SavedPassword::kPrompt);
+  EXPECT_EQ(SavedPasswordChoice(std::string("00")), SavedPassword::kPrompt);
+  EXPECT_EQ(SavedPasswordChoice(std::string("01")), SavedPassword::kPrompt);
 }
 
 TEST_F(SsoRecordTest, TooLongOrNonTextValuesReadAsMissing) {
@@ -83,6 +94,11 @@
   // at the limit passes.
   EXPECT_FALSE(ReadSsoValue(*fake.registry, kWinlogonDomainValue, 127).has_value());
   EXPECT_TRUE(ReadSsoValue(*fake.registry, kWinlogonDomainValue, 128).has_value());
+  // Sso reads with the default limit, which is 255 characters.
+  PutSso(kProfilePathValue, std::string(255, 'P'));
+  EXPECT_EQ(Sso(kProfilePathValue), std::string(255, 'P'));
+  PutSso(kProfilePathValue, std::string(256, 'P'));
+  EXPECT_FALSE(Sso(kProfilePathValue).has_value());
   ScopedKey key(*fake.registry);
   ASSERT_EQ(fake.registry->OpenKey(HKEY_LOCAL_MACHINE, kSsoKey, KEY_ALL_ACCESS, &key), 0);
   const uint32_t one = 1;
@@ -90,6 +106,12 @@
   fake.registry->SetValue(key.get(), kInstallValue, REG_DWORD,
                           reinterpret_cast<const uint8_t*>(&one), 4);
   EXPECT_FALSE(ReadSsoValue(*fake.registry, kInstallValue).has_value());
+  // In the whole record the DWORD is missing on its own; a text beside it still reads.
+  PutSso(kCurProfileValue, "Office");
+  const auto record = ReadSsoRecord(*fake.registry);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->install.has_value());
+  EXPECT_EQ(record->curProfile, "Office");
 }
 
 TEST_F(SsoRecordTest, SubkeysGoAndValuesStay) {
@@ -103,6 +125,21 @@
   EXPECT_EQ(Sso(kCurProfileValue), "Office");
 }
 
+TEST_F(SsoRecordTest, ARefusedWriteCostsOnlyItsOwnValue) {
+  PutSso(kCurProfileValue, "Home");
+  store.refusedNames.insert(kCurProfileValue);
+  SsoKeyWriter writer(*fake.registry, store);
+  // Set hands back the store's result; the old text stays and the next value is still written.
+  EXPECT_EQ(writer.Set(kCurProfileValue, "Office"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writer.Set(kEnableValue, "1"), 0);
+  SsoRecord expected;
+  expected.curProfile = "Home";
+  expected.enable = "1";
+  const auto read = ReadSsoRecord(*fake.registry);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
+}
+
 TEST_F(SsoRecordTest, OnlyOurOwnLogonLibraryIsWrittenOverOrRemoved) {
   SsoKeyWriter writer(*fake.registry, store);
   EXPECT_TRUE(writer.InstallGina());
@@ -112,15 +149,70 @@
 
   PutGina("tesmargina.dll");  // the same library, however it was spelt
   EXPECT_TRUE(writer.GinaIsOurs());
+  EXPECT_TRUE(writer.InstallGina());  // our own library does not block the installation
+  EXPECT_TRUE(writer.GinaIsOurs());
   writer.RemoveGina();
   EXPECT_FALSE(Gina().has_value());
+  EXPECT_FALSE(writer.GinaIsOurs());
 
   PutGina("OtherGina.dll");
+  EXPECT_FALSE(writer.GinaIsOurs());
   // InstallGina reports false and leaves another library in place, and RemoveGina leaves it too.
   EXPECT_FALSE(writer.InstallGina());
   writer.RemoveGina();
   EXPECT_EQ(Gina(), "OtherGina.dll");
 }
 
+// Writes straight through like DirectStore and collects the areas the changes were made under.
+class AreaStore : public DirectStore {
+ public:
+  using DirectStore::DirectStore;
+
+  int32_t SetValue(std::string_view path, std::string_view name, uint32_t type, const uint8_t* data,
+                   uint32_t length, Area area) override {
+    areas_.insert(area);
+    return DirectStore::SetValue(path, name, type, data, length, area);
+  }
+  int32_t DeleteValue(std::string_view path, std::string_view name, Area area) override {
+    areas_.insert(area);
+    return DirectStore::DeleteValue(path, name, area);
+  }
+  int32_t CreateKey(std::string_view path, Area area) override {
+    areas_.insert(area);
+    return DirectStore::CreateKey(path, area);
+  }
+  int32_t DeleteTree(std::string_view path, Area area) override {
+    areas_.insert(area);
+    return DirectStore::DeleteTree(path, area);
+  }
+  // The distinct areas seen since the last call.
+  std::set<Area> TakeAreas() { return std::exchange(areas_, {}); }
+
+ private:
+  std::set<Area> areas_;
+};
+
+TEST_F(SsoRecordTest, ChangesReachTheStoreUnderTheProfileArea) {
+  AreaStore areaStore(*fake.registry);
+  SsoKeyWriter writer(*fake.registry, areaStore);
+  // An empty set would mean that the change went past the store.
+  const std::set<StorePort::Area> profileOnly = {StorePort::Area::kProfile};
+  EXPECT_EQ(writer.Set(kCurProfileValue, "Office"), 0);
+  EXPECT_EQ(areaStore.TakeAreas(), profileOnly);
+  PutSubkey("A");
+  writer.DeleteSubkeys();
+  EXPECT_EQ(areaStore.TakeAreas(), profileOnly);
+  EXPECT_TRUE(writer.InstallGina());
+  EXPECT_EQ(areaStore.TakeAreas(), profileOnly);
+  writer.RemoveGina();
+  EXPECT_EQ(areaStore.TakeAreas(), profileOnly);
+
+  // Another logon library is left alone without any change being tried.
+  PutGina("OtherGina.dll");
+  EXPECT_FALSE(writer.InstallGina());
+  writer.RemoveGina();
+  EXPECT_TRUE(areaStore.TakeAreas().empty());
+}
+
 }  // namespace
 }  // namespace kavo9::sso
